When a new save drive has to be picked, recording always goes to the first usable one in the list, even if that drive is nearly full and a later one is almost empty. On machines with drives of unequal size, this leads to an early switch to another drive.

Let the operator set `LocalRecordSaveMng/mostFreeFirst` to true in the settings file, so that the usable drive with the most free space is picked instead. Without that entry the choice stays as it is. The entry must survive the client saving its save path choices, and a save path already in use must not be dropped just because another drive has more room.

The choice of a drive is made in `usableDriveRow()`. It walks `m_savePathInfos` and returns the first row that is not `except`, is not the data folder and is usable. List order is therefore the only preference, and free space plays no part once a row counts as usable. That is predictable, but the order comes from how the drives were found and says nothing about which drive can take recordings for longest.

Take a list with the data folder in row 0, a drive with 3200 MB free in row 1 and a drive with 900000 MB free in row 2, both drives usable. Today `usableDriveRow()` returns 1, and recording moves onto the drive that is soonest full. With the option on, it returns 2. With the option absent or false, it still returns 1, because the loop leaves at the first match exactly as before.

I want this to be an option and not a new default. The existing comment states that the order of the list is the order of preference, and an installation may depend on it. A boolean entry that reads as false when missing keeps every present setup on the same drive. There is no control for it on a page, so the operator sets it in the settings file by hand, and its name has to be plain: `mostFreeFirst`, next to the other save path entries.

The comparison belongs in `usableDriveRow()` and not in `currentSavePathIndex()`. The latter is only one way to reach a drive: the `except` parameter exists for a caller that is leaving a drive, and such a caller should get the same preference. If only `currentSavePathIndex()` knew about free space, the two routes could pick different drives for the same list. The declaration describes the result as the first usable drive, which stays right for the default; its wording can follow separately.

The setting cannot be read at the moment of the choice. `usableDriveRow()` holds the store lock, and `loadSavePathSettings()` takes care to release the settings lock before it takes the store lock, which it calls the innermost one. Asking the settings from inside the choice would reverse that order and risk a deadlock. So I read the entry together with the saved flags and index, in the block that already holds the settings lock, and store it in a file-local variable once the store lock is held. This also means a hand-made change counts from the next load, normally the next start.

There is a trap in that function: when no drives are saved yet, it returns early. The value has to be stored before that branch, otherwise the option would be ignored on a fresh installation, where the first choice is still to be made. Every load assigns it, true or false, so a tree that is built again later does not inherit the value of the one before.

Saving needs attention too. `saveSavePathSettings()` removes the whole `LocalRecordSaveMng` group so that old array rows do not linger, and then writes the array and the index again. An entry in that group would disappear the first time the choices are saved. I could put the entry in another group, but it would then sit apart from the settings it belongs with. Instead I read it before the removal and write it back afterwards, the way the index is already handled. It is written back only when it was there, so a settings file without the entry does not gain one.

For the measure I use `freeMB`, the figure kept in each row. It may be slightly old, but it needs no disk access, which matters because the lock is held there. A fresh measurement would mean releasing the lock and checking the rows again, a lot of machinery for a preference. The comparison is strict, so of two drives with 5000 MB each the earlier row wins and list order remains the tie-breaker. A usable drive that loop overwrite is still clearing probably has little free space, so it naturally falls behind drives with real room.

The option must not make recording jump between drives as their free space changes. `currentSavePathIndex()` returns the cached row whenever it is not -1, before any search, so free space is compared only when a new choice is due. The data folder is unaffected: it is still considered only when no drive is found. Whether the disk policy calls `usableDriveRow()` while a drive is in use, and what it then does with the answer, still has to be checked with the option on.

Tests should cover the three-row example with the option missing, false and true, equal free space, and `except` naming the roomiest drive, where the next roomiest is expected. One more should save the choices with the entry set to true and find it still there, and another should save without it and find no such entry. A last one should load with an empty saved list and see the option take effect.

@@ -5,6 +5,8 @@
  * A row's flag is 2 when excluded, 1 when it has room and 0 when it has not. The list is shared
  * between threads under KVRecordStoreLock: methods copy what they need, release the lock to touch
  * disks or emit, then lock and check the row again. The files by channel are not under that lock.
+ * Of several usable drives the first in the list is picked, or the one with the most free space
+ * when the settings ask for that.
  */
 #include "KVTreeModel.h"
 
@@ -53,6 +55,13 @@
 
 const QString kGroup = QStringLiteral("LocalRecordSaveMng");
 const QString kIndexKey = QStringLiteral("LocalRecordSaveMng/curSavePathInfoIndex");
+// Set by hand in the settings file: true picks the usable drive with the most free space, false
+// or no entry the first usable one in the list.
+const QString kMostFreeKey = QStringLiteral("LocalRecordSaveMng/mostFreeFirst");
+
+// The entry above as last loaded, read and written under KVRecordStoreLock. Kept here because the
+// choice of a drive is made under that lock, where the settings lock must not be taken.
+bool g_mostFreeFirst = false;
 
 } // namespace
 
@@ -183,6 +192,7 @@
 {
     QList<QPair<QString, int>> saved;
     int index = -1;
+    bool mostFreeFirst = false;
     {
         // The settings are read into local copies in a block of their own, so their lock is
         // released before the store lock, the innermost one, is taken.
@@ -196,8 +206,11 @@
         }
         s->endArray();
         index = s->value(kIndexKey, 0).toInt();
-    }
-    QMutexLocker lock(&KVRecordStoreLock::mutex());
+        mostFreeFirst = s->value(kMostFreeKey, false).toBool();
+    }
+    QMutexLocker lock(&KVRecordStoreLock::mutex());
+    // Before the return below, so that it counts while no drive was saved yet as well.
+    g_mostFreeFirst = mostFreeFirst;
     if (saved.isEmpty()) {
         // Nothing chosen yet: every drive taken may be used, a full one too (the policy
         // measures the one in use); one the system does not mount by itself stays offered.
@@ -229,8 +242,10 @@
     const int index = cachedSavePathIndex();
     UserSettingsLocker locker;
     SettingsFile *s = getUserSettings();
-    // Removed first so that no rows of a longer, earlier list stay behind. The index key lies in
-    // this same group, which is why it is written again after the array.
+    // The operator's own entry, read before its group is removed; invalid when there is none.
+    const QVariant mostFreeFirst = s->value(kMostFreeKey);
+    // Removed first so that no rows of a longer, earlier list stay behind. The index key and the
+    // operator's entry lie in this same group, which is why they are written again after the array.
     s->remove(kGroup);
     s->beginWriteArray(kGroup, int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
@@ -240,6 +255,9 @@
     }
     s->endArray();
     s->setValue(kIndexKey, index);
+    // Put back as it stood; a file without the entry does not get one.
+    if (mostFreeFirst.isValid())
+        s->setValue(kMostFreeKey, mostFreeFirst);
     return syncUserSettings(why);
 }
 
@@ -339,7 +357,8 @@
     // unfit sets the index to -1. The helpers below lock again, which the recursive mutex allows.
     if (m_curSavePathInfoIndex != -1)
         return m_curSavePathInfoIndex;
-    // A drive first; the data folder while none takes files.
+    // A drive first; the data folder while none takes files. Free space is compared only here,
+    // after the return above, so a roomier drive does not take over from the row in use.
     int i = usableDriveRow();
     if (i < 0)
         i = usableDataFolderRow();
@@ -353,14 +372,22 @@
 int KVTreeModel::usableDriveRow(int except) const
 {
     QMutexLocker lock(&KVRecordStoreLock::mutex());
+    int best = -1;
     for (int i = 0; i < m_savePathInfos.size(); ++i) {
         const SavePathInfo &info = m_savePathInfos.at(i);
-        // The first match wins, so the order of the list is the order of preference. `except` lets
-        // a caller look for a drive other than the one it is leaving.
-        if (i != except && !info.dataFolder && info.usable())
+        // `except` lets a caller look for a drive other than the one it is leaving.
+        if (i == except || info.dataFolder || !info.usable())
+            continue;
+        // Unless the settings say otherwise the first match wins, so the order of the list is the
+        // order of preference.
+        if (!g_mostFreeFirst)
             return i;
-    }
-    return -1;
+        // The figures are those last measured, as no disk may be touched under the lock. With
+        // equal ones the earlier row stays.
+        if (best < 0 || info.freeMB > m_savePathInfos.at(best).freeMB)
+            best = i;
+    }
+    return best;
 }
 
 int KVTreeModel::usableDataFolderRow() const
